When a configuration request is refused because of its content, the reason is hard to act on. A NUL character is reported without saying which string holds it, and one in a member name is reported as being in a string. A text nested too deep gives the JSON library's internal exception message, and a syntax error gives the library's report as it comes. Each of these reasons should be one line that names the offending member, the nesting limit or the first syntax error with its place. What is accepted or refused must stay the same, and so must the texts that ordinary parsing gives.

The strict entry point for outside texts is `parseRequest`, and its `errors` argument is the only explanation a sender can get. For content problems that explanation is weak in three separate ways. I treat them as one job, because they all concern what `errors` says after a refusal and none of them concerns whether the text is refused.

The first weakness is the NUL check. `holdsNul` walks the parsed value recursively and returns a plain `bool`, so the place of the NUL is known for a moment at the bottom of the recursion and then thrown away. `parseRequest` can only write "a string holds a NUL character". It writes the same sentence when the NUL sits in a member name, which points the reader at the wrong thing.

The second weakness is nesting. `parseWith` catches `Json::Exception` and copies `error.what()` into `errors`. Its comment says that the reader throws on a text nested past its depth limit. The result is a message about the library's internals, which probably does not mention the value of `MAX_TEXT_DEPTH` that `parseRequest` set as `stackLimit`. The sender learns that something was exceeded, but not how deep a text may go.

The third weakness is the syntax report. The library formats each error as a line starting with "* " and the place, followed by an indented line with the message. It can report several errors for one text. That layout suits a console, but it is awkward in a log line or a reply. `ConfigTransferCommands.cpp` and `Corvane.cpp` both call `parseRequest` with a string for the reason, and they probably pass it on as a single text.

For the NUL I replace the `bool` with an enum, `NulIn`, that tells nothing found, a string or a member name, and I let the search build the path. `findNul` adds its own step to the front of `path` only when the member's name holds a NUL or the level below has found something, so a clean document pays for no path text. The order of the search stays the same: a member's name is checked before its value, and the first hit ends the walk. The same documents are therefore refused as before.

I considered giving a line and a column for the NUL as well, since the library does so for syntax errors. However, a request may well be compact JSON on a single line, where a column in the thousands helps nobody. A path such as `.configManager.sinks` works for compact and indented texts alike, and it uses the names the sender wrote. The dotted form with `[index]` for array elements is close to the notation of the JSON library's own `Json::Path`.

The path contains names chosen by the sender, so they need some care. A name that holds a NUL must not put that NUL into the reason, and a line feed in a name would break the promise of one line. `shownName` therefore cuts each name to 64 characters and replaces control characters with a question mark. `someNames` already cuts names to 64 characters through its local `kLength`, so I move that number to `kNameLength` and use it in both places. The output of `someNames` does not change.

Take the text `{"configManager":{"sinks":{"network":{"data":{"hosts":["a","b\u0000"]}}}}}`. Under the present lines the result is `HoldsNul` with "a string holds a NUL character". Under the new lines the result is still `HoldsNul`, and the reason is "a string holds a NUL character at .configManager.sinks.network.data.hosts[1]". For `{"a\u0000b":1}` the present reason is the same sentence about a string, while the new one is "a member name holds a NUL character at .a?b".

For nesting, `parseRequest` has to tell a thrown depth error from an ordinary syntax error, and a `bool` cannot carry that. Comparing `errors` with the library's message would tie us to its wording, which may differ between versions. So `parseWith` returns a small enum, `Reading`, with `TooDeep` for the exception. `parseRequest` then writes "nested deeper than 32 levels", taking the number from `MAX_TEXT_DEPTH`, so the text follows the constant if that ever changes. The result code stays `NotJson`.

For syntax errors I add `firstError`, which reads the report line by line. It drops the "* " mark and the leading spaces, joins the lines of the first error with ": ", and stops at the next "* ". A report such as "* Line 1, Column 6" followed by "  Missing ':' after object member name" becomes "Line 1, Column 6: Missing ':' after object member name". Later errors are often consequences of the first, so leaving them out loses little. The line is cut to 256 characters, because the library can quote part of the text in its message.

The plain `parse` shares `parseWith`, and it must keep its behaviour. It still returns false with the library's own text in `errors`, because `parseWith` continues to store both the report and `error.what()` unaltered. Only `parseRequest` rewrites them. That matters because `parse` is documented as giving the reader's explanation, and a stored file that fails to parse may deserve the full report.

There are a few edge cases. If the whole request is one string with a NUL, there is no step to name, so the path is empty and the reason stays the bare sentence without " at ". If a name holds its NUL after the first 64 characters, the shown name is cut before it, but the wording still says that a member name is at fault. If a name contains a dot, the path is ambiguous to a program. The reason is meant for a person, so I accept that and do not add quoting.

The recursion in `findNul` is as deep as the one it replaces, and the reader has already limited the nesting by the time it runs. `document` is still swapped only after every check passes, so a refusal leaves it as it was. The two size refusals at the top of `parseRequest` already state their limits, so I leave them alone.

Tests should pin the exact NUL reasons for a nested array element, a member name and a bare string. They should also check that a text nested well past the limit gives `NotJson` with a reason containing 32. For a malformed text, the reason should be non-empty and contain no line feed, while `parse` on the same text should still give the library's form. I would not compare the full syntax message, since its wording belongs to the library. I still have to check whether an existing test compares the old NUL sentence exactly for a nested string.

@@ -11,6 +11,11 @@
 #include "FileReader.h"
 
 namespace {
+
+// The most characters of one name that a log line or a reason shows.
+constexpr size_t kNameLength = 64;
+// The most characters of the JSON reader's explanation that a reason shows.
+constexpr size_t kReasonLength = 256;
 
 const Json::Value* member(const Json::Value& parent, const std::string& key) {
     return parent.isObject() ? parent.find(key.data(), key.data() + key.size()) : nullptr;
@@ -29,31 +34,58 @@
     return !found || found->isNull() || found->isObject();
 }
 
+// `name` as a reason shows it: cut short, with a '?' for each control character (a NUL, a
+// line feed), so that the reason stays one line of text.
+std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, kNameLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
 std::string textMember(const Json::Value& entry, const char* key) {
     if (!entry.isObject()) return "";
     const Json::Value& member = entry[key];
     return member.isString() ? member.asString() : "";
 }
 
-// Whether some string or member name in `value` holds a NUL character.
-bool holdsNul(const Json::Value& value) {
+// What holds the NUL character that findNul() met.
+enum class NulIn {
+    None,  // nothing: there is no NUL
+    Text,  // a string
+    Name,  // the name of a member
+};
+
+// Looks for the first string or member name in `value` that holds a NUL character. When
+// there is one, the way to it from `value` is put before `path`: ".name" for a member,
+// "[index]" for an element. `path` stays as it is when there is none.
+NulIn findNul(const Json::Value& value, std::string& path) {
     if (value.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
-        return value.getString(&begin, &end) && std::find(begin, end, '\0') != end;
+        const bool held = value.getString(&begin, &end) && std::find(begin, end, '\0') != end;
+        return held ? NulIn::Text : NulIn::None;
     }
     if (value.isArray()) {
-        for (const Json::Value& item : value)
-            if (holdsNul(item)) return true;
-        return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const NulIn found = findNul(*it, path);
+            if (found == NulIn::None) continue;
+            path.insert(0, "[" + std::to_string(it.index()) + "]");
+            return found;
+        }
+        return NulIn::None;
     }
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string name = it.name();
-            if (name.find('\0') != std::string::npos || holdsNul(*it)) return true;
-        }
-    }
-    return false;
+            const bool inName = name.find('\0') != std::string::npos;
+            const NulIn found = inName ? NulIn::Name : findNul(*it, path);
+            if (found == NulIn::None) continue;
+            path.insert(0, "." + shownName(name));
+            return found;
+        }
+    }
+    return NulIn::None;
 }
 
 // The values of the JSON text `text` as a reader would meet them, counted before it reads
@@ -78,17 +110,46 @@
     return values;
 }
 
-// Parses with `builder`'s settings; false with the reason in `errors` when it fails.
-bool parseWith(const Json::CharReaderBuilder& builder, const std::string& text,
-               Json::Value& parsed, std::string& errors) {
+// The first error of the JSON reader's `report`, on one line and cut short. The report gives
+// each error as a line of "* " and its place, then indented lines telling what is wrong.
+std::string firstError(const std::string& report) {
+    std::string reason;
+    for (size_t start = 0; start < report.size();) {
+        const size_t end = std::min(report.find('\n', start), report.size());
+        std::string line = report.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 2, "* ") == 0) {
+            if (!reason.empty()) break;  // the next error begins
+            line.erase(0, 2);
+        }
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty()) continue;
+        reason += (reason.empty() ? "" : ": ") + line;
+    }
+    return reason.substr(0, kReasonLength);
+}
+
+// What the JSON reader made of a text.
+enum class Reading {
+    Whole,      // it parsed
+    Malformed,  // it does not parse
+    TooDeep,    // it is nested past the reader's depth limit
+};
+
+// Parses with `builder`'s settings; unless Whole, `errors` holds the library's own
+// explanation, unaltered.
+Reading parseWith(const Json::CharReaderBuilder& builder, const std::string& text,
+                  Json::Value& parsed, std::string& errors) {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     errors.clear();
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        const bool whole =
+            reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        return whole ? Reading::Whole : Reading::Malformed;
     } catch (const Json::Exception& error) {
         // The reader throws instead of failing on a text nested past its depth limit.
         errors = error.what();
-        return false;
+        return Reading::TooDeep;
     }
 }
 
@@ -109,9 +170,20 @@
     builder["failIfExtra"] = true;
     builder["stackLimit"] = MAX_TEXT_DEPTH;
     Json::Value parsed;
-    if (!parseWith(builder, text, parsed, errors)) return RequestResult::NotJson;
-    if (holdsNul(parsed)) {
-        errors = "a string holds a NUL character";
+    const Reading reading = parseWith(builder, text, parsed, errors);
+    if (reading != Reading::Whole) {
+        errors = reading == Reading::TooDeep
+                     ? "nested deeper than " + std::to_string(MAX_TEXT_DEPTH) + " levels"
+                     : firstError(errors);
+        return RequestResult::NotJson;
+    }
+    std::string path;
+    const NulIn nul = findNul(parsed, path);
+    if (nul != NulIn::None) {
+        errors = nul == NulIn::Name ? "a member name holds a NUL character"
+                                    : "a string holds a NUL character";
+        // The path is empty when the whole text is that one string.
+        if (!path.empty()) errors += " at " + path;
         return RequestResult::HoldsNul;
     }
     document.swap(parsed);
@@ -120,7 +192,7 @@
 
 bool ConfigDocument::parse(const std::string& text, Json::Value& document, std::string& errors) {
     Json::Value parsed;
-    if (!parseWith(Json::CharReaderBuilder(), text, parsed, errors)) return false;
+    if (parseWith(Json::CharReaderBuilder(), text, parsed, errors) != Reading::Whole) return false;
     document.swap(parsed);
     return true;
 }
@@ -183,10 +255,9 @@
 
 std::string ConfigDocument::someNames(const std::vector<std::string>& names) {
     constexpr size_t kShown = 5;
-    constexpr size_t kLength = 64;
     std::string text;
     for (size_t i = 0; i < names.size() && i < kShown; ++i)
-        text += (i ? ", " : "") + names[i].substr(0, kLength);
+        text += (i ? ", " : "") + names[i].substr(0, kNameLength);
     if (names.size() > kShown) text += ", ...";
     return text;
 }
